The desktop notification sender accepts a small and a large icon but drops both, so a caller who supplies one still gets a notice without it. Show the supplied icon, preferring the large one when both are given. Notices without an icon must reach notify-send exactly as today.

DesktopNotificationSender::SendNotification leaves its last two string parameters unnamed, and those are smallIcon and largeIcon in the NotificationSender interface. The argument array it builds is fixed: the program, the application name, "--", the title and the text. An icon given by a caller is therefore lost without any sign, although notify-send has an --icon option that takes an icon name or a file path.

notify-send shows one icon per notice, so two parameters have to become one value. I take largeIcon when it is not empty and fall back to smallIcon, because a desktop notice has room for the larger picture. The option must stand before "--", since everything after that marker is read as title and text. As the option is sometimes absent, a fixed array no longer fits. A null entry in the middle would end the list early, and an empty --icon= would change the command for notices that have no icon. A std::vector<char*> that receives the option only when there is an icon avoids both problems. Its entries still point into local strings that live past the posix_spawnp call, and the null pointer stays last.

With title "A", text "B", an empty smallIcon and largeIcon "cake", the present arguments after the program are --app-name=Sugar Street, --, A, B. The new ones are --app-name=Sugar Street, --icon=cake, --, A, B. With both icons empty, the arguments are the same before and after. NotificationMgr::Notify passes empty icons, so the notices it sends do not change; only code that calls the sender directly with an icon sees a difference.

An icon name that starts with "-" is safe, because it is joined to the option after the equals sign. Whether a name resolves to a picture is left to notify-send and the desktop. A test can use SetProgram with a small script that records its arguments, and should pin down four cases: no icon, only the small one, only the large one, and both.

@@ -127,21 +127,27 @@
 
 void DesktopNotificationSender::SendNotification(const std::string& title, const std::string& text,
                                                  int, int, int, int, int, const std::string&, bool,
-                                                 const std::string&, const std::string&,
-                                                 const std::string&) {
+                                                 const std::string&, const std::string& smallIcon,
+                                                 const std::string& largeIcon) {
     if (!OnPath(program_)) {
         Log::Verbose("notification: no " + program_ + " on this desktop");
         return;
     }
     // Block names are the user's: "--" keeps one that starts with "-" from reading as an option.
     std::string prog = program_, app = "--app-name=Sugar Street", end = "--", t = title, b = text;
+    // notify-send shows one icon: the large one when given, else the small one.
+    const std::string& chosen = largeIcon.empty() ? smallIcon : largeIcon;
+    std::string icon = "--icon=" + chosen;
     // The array points into the local strings above, which must outlive the spawn call, and the
-    // null pointer marks its end.
-    char* argv[] = {prog.data(), app.data(), end.data(), t.data(), b.data(), nullptr};
+    // null pointer marks its end. The icon is an option, so it goes before "--", and it is left
+    // out when there is none.
+    std::vector<char*> argv = {prog.data(), app.data()};
+    if (!chosen.empty()) argv.push_back(icon.data());
+    argv.insert(argv.end(), {end.data(), t.data(), b.data(), nullptr});
     pid_t pid = 0;
     // posix_spawnp returns an error number, with 0 for success. On failure there is no child, so
     // no waiting thread is started.
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         Log::PrintErr("notification: cannot start " + program_);
         return;
     }
